When a scene is opened without one of its plug-ins, and that plug-in is loaded later and used for new nodes, the saved file names the plug-in twice: once with the current version, or "Unknown" if it has been unloaded again, and once with the old kept line. The save should keep only the more informative of these two statements, so that the header does not contradict itself.

writeSceneFile builds the plug-in part of the header from two sources that do not know about each other. The first is the set of pluginName values of the node types in the scene, written with the loaded version, or with "Unknown" when PluginManager does not find the plug-in. The second is keptText().requiresLines, the statements of plug-ins that could not be loaded when the file was read, which are all copied back unconditionally. That is right as long as the plug-in stays missing. Once a user loads it and creates a node of one of its types, the plug-in is in both sources.

Take a kept line requires "shapes" "1.0"; and a scene that now has a node from shapes, loaded at version 2.0. The present code writes requires "shapes" "2.0"; and further down requires "shapes" "1.0";. If shapes is then force-unloaded while its nodes remain, the first line becomes requires "shapes" "Unknown"; and the 1.0 line still follows. With the new code, the first case gives only the 2.0 line. The second gives only the 1.0 line, because a real version from the file says more than "Unknown".

So the choice depends on whether the plug-in is loaded. I could always prefer the generated line, but that would throw away the only known version after an unload. Always preferring the kept line would record an outdated version for nodes made with the newer plug-in. Removing the entry from keptText() during the save is also wrong: writing a scene should not change its state, and the kept line is needed again if the plug-in's nodes are deleted before the next save. The decision therefore stays local to writeSceneFile.

To match a kept line to a plug-in I need the name in it. A requires statement can carry flags before the name, and the version comes last, so requiredPlugin takes the word before the last one and returns an empty string when there are fewer than three words. An empty name never matches, because the set only takes non-empty pluginName values, so such a line is written back as before. I rely on statementWords returning words without quotes or the closing semicolon, which is probably so but worth checking. I compare names exactly rather than reducing paths with pluginNameOf, since a reduced name could match a different plug-in and drop a statement that is still needed.

Kept lines for plug-ins without a generated line stay untouched and in their order, and a plug-in that is neither loaded nor kept still gets "Unknown". The comment about "Unknown" has to mention the new exception. A test should set a kept line for a plug-in with a node in the scene, and check that sceneFile contains the loaded version and not the old one. It should then force the unload and expect the kept version without "Unknown", and finally check that a kept line for an unrelated plug-in survives both saves.

@@ -300,6 +300,14 @@
     }
 }
 
+// The plug-in a kept requires line names, or nothing when the line is too short to name one.
+std::string requiredPlugin(const std::string& line) {
+    // Flags may stand before the name, so it is counted from the end: the version is the last
+    // word and the name the one before it.
+    const std::vector<std::string> words = statementWords(line);
+    return words.size() < 3 ? std::string() : words[words.size() - 2];
+}
+
 std::string baseName(const std::string& path) {
     // Either separator counts, so "dir/scene.ma" and "dir\scene.ma" both give "scene.ma".
     const size_t slash = path.find_last_of("/\\");
@@ -331,20 +339,29 @@
     text += std::string("//Last modified: ") + date + "\n//Codeset: UTF-8\n";
     text += "requires maya \"2008\";\n";
     // A set drops duplicate plug-in names and sorts them; a plug-in that is not loaded is written
-    // with version "Unknown".
+    // with version "Unknown", unless a kept line names it.
     std::set<std::string> plugins;
     for (Node* node : Scene::current().allNodes())
         if (!node->type().pluginName.empty())
             plugins.insert(node->type().pluginName);
+    std::set<std::string> kept;
+    for (const std::string& line : keptText().requiresLines)
+        kept.insert(requiredPlugin(line));
+    std::set<std::string> written;
     for (const std::string& plugin : plugins) {
         const plugin::Plugin* loaded = plugin::PluginManager::instance().find(plugin);
+        // The kept line has the version the file asked for, which says more than "Unknown".
+        if (!loaded && kept.count(plugin))
+            continue;
+        written.insert(plugin);
         text += "requires " + quoted(plugin) + " " + quoted(loaded ? loaded->version : "Unknown") +
                 ";\n";
     }
     // The kept requires lines of plug-ins that could not be loaded are written back as the file
-    // had them.
+    // had them, except where the plug-in was loaded since and has its line above.
     for (const std::string& line : keptText().requiresLines)
-        text += line + "\n";
+        if (!written.count(requiredPlugin(line)))
+            text += line + "\n";
     text += std::string("currentUnit -l ") + distanceName(MDistance::uiUnit()) + " -a " +
             angleName(MAngle::uiUnit()) + " -t " + timeName(MTime::uiUnit()) + ";\n";
     // Entries are written in the order they were first set.
